When pwbmem is ended from outside while its window is open, by Ctrl+C in its terminal, by closing that terminal or by a plain `kill`, it dies on the spot and skips everything that "Exit" does, such as keeping the frame's place for the next start. SIGINT, SIGHUP and SIGTERM should end the viewer the way "Exit" does. A shell should still see the usual status, 128 plus the signal's number, unless the settings could not be saved. The same signal sent again should end the program at once, and a signal ignored at start-up should stay ignored.

The message loop in `main` runs while `app.running` is true, and nothing around it deals with signals. Unless the start-up code installs handlers, which I still have to check, SIGINT, SIGHUP and SIGTERM have their default action and kill the process in the middle of the loop. The lines after the loop never run then: `frame` is not reset, the window's destructor is skipped, and the final `return` with its `settings.SaveFailed()` check is never reached.

What the user loses is mainly the frame's place. The settings file is written whenever a value changes, but the placement is a record that the application probably saves only on its way out. A viewer started from a terminal is often ended with Ctrl+C, so this is an ordinary way to leave the program.

A signal handler may do very little safely, so it cannot save settings or close windows itself. It only stores the signal's number in a `volatile sig_atomic_t`, and the loop acts on that number at the top of its next round. I don't need a pipe or a signal descriptor to wake the loop. `poll` returns early when a handler runs, even with `SA_RESTART`, and a signal that slips in just before `poll` waits at most the 250 milliseconds the loop already passes as its timeout. The inner loop that drains messages also has to look at the number, otherwise a steady stream of messages could hold the exit back.

For the exit itself I route `kCommandExit` through the frame with `window.RouteCommand`. Calling `app.OnCommand` directly would be shorter, but it bypasses the frame, and the frame is what knows its current rectangle and can hand it over as the placement. Going through the frame should give the same result as choosing "Exit" in the menu, though I have to check that its command handling stores the placement there. The `break` after it makes the loop end even if the command were only queued.

The handlers belong to a small object, `StopSignals`, whose constructor installs them and whose destructor puts the previous actions back. I create it after `window.Show()`, because before that there is no frame whose place could be kept, and killing the program during start-up costs nothing. It is declared after `window`, so it is destroyed first, and a signal that arrives while the windows are being taken down has its old effect again.

Two cases need care. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make a closed terminal end it after all. The constructor therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`. The other case is a loop that is held up, because a dialog probably runs its own loop and a big map takes a while to read. The stored number is seen only once control comes back to `main`. `SA_RESETHAND` restores the default action after the first delivery, so the same signal sent again kills the program immediately, as it does today.

The exit status should not make an interrupted run look like a normal one. I set `status` to 128 plus the signal's number, which is what a shell reports for a process killed by that signal. The alternative is to restore the default action and raise the signal again, but that would skip the normal return from `main` and whatever is registered to run at exit. A parent that inspects the raw wait status will see a normal exit with that code instead of a death by signal. The last line still puts a failed save first, so such a run returns 1.

Take `kill` on a viewer that sits idle with a map open. Today SIGTERM, number 15, ends it at once and a shell shows 143, with the placement unsaved. With the new loop `stopSignal` becomes 15, `poll` returns, the next round sets `status` to 143 and routes the exit command, and `main` returns 143 if the settings were saved. Ctrl+C is number 2 and gives 130 in the same way. If the user picks "Exit" and no signal arrives, `stopSignal` stays 0 and `status` stays 0.

A test should start the program, move the frame, send SIGTERM, and check both the status 143 and the stored placement. A second one should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should send SIGINT twice while the file chooser is open and expect the process to be gone after the second.

@@ -3,7 +3,11 @@
 //
 //   pwbmem [-toolset NAME] [MAPFILE]
 //   pwbmem -h          the usage page
+//
+// SIGHUP, SIGINT and SIGTERM end the open viewer as its "Exit" command does, with the status 128
+// plus the signal's number; the same signal again ends it at once.
 #include <poll.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +31,43 @@
     else
         wsys::MessageBox(0, message, kPwbBoxTitle, wsys::BoxButtons::kOk, wsys::BoxIcon::kExclamation, false);
 }
+
+// The number of the signal that asked the program to end, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) { stopSignal = number; }
+
+// While it lives, the signals that end a program from outside (a closed terminal, Ctrl+C, a plain
+// kill) are noted for the message loop. Each is noted once: the same signal again has its default
+// action, so that a dialog or a long read that holds the loop up can still be ended.
+class StopSignals {
+  public:
+    StopSignals() {
+        struct sigaction note = {};
+        note.sa_handler = OnStopSignal;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (Kept &kept : kept_) {
+            sigaction(kept.number, nullptr, &kept.action);
+            // A signal the program was started to ignore (nohup) stays ignored.
+            if (kept.action.sa_handler != SIG_IGN)
+                sigaction(kept.number, &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const Kept &kept : kept_)
+            sigaction(kept.number, &kept.action, nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+  private:
+    struct Kept {
+        int number;
+        struct sigaction action; // what the signal did before
+    };
+    Kept kept_[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+};
 
 } // namespace
 
@@ -63,14 +104,21 @@
             PwbmemWindow window(app);
             frame = &window;
             window.Show();
+            StopSignals signals;
             while (app.running) {
+                if (stopSignal != 0) {
+                    // Through the frame, as the menu's "Exit" comes.
+                    status = 128 + stopSignal;
+                    window.RouteCommand(kCommandExit);
+                    break;
+                }
                 if (!wsys::IsMessagePending()) {
                     window.OnIdle();
                     pollfd fd{wsys::PumpDescriptor(), POLLIN, 0};
                     poll(&fd, 1, 250);
                 }
                 WindowMessage message;
-                while (app.running && wsys::IsMessagePending() && wsys::TakeMessage(&message))
+                while (app.running && stopSignal == 0 && wsys::IsMessagePending() && wsys::TakeMessage(&message))
                     if (!window.PreTranslate(message))
                         wsys::TranslateAndDispatch(message);
             }
@@ -79,6 +127,7 @@
         // The windows are gone before the application frees the plug-in whose code made the entries.
     }
     wsys::StopWindowSystem();
-    // Settings that could not be kept (a full disk) make the run a failed one; the user was told.
+    // Settings that could not be kept (a full disk) make the run a failed one, also when a signal
+    // ended it; the user was told.
     return settings.SaveFailed() ? 1 : status;
 }
